The punch forecast is blind to IPv6 in the hosts' local addresses. Two hosts on one globally routed IPv6 network can be told they need a relay, because only IPv4 local addresses are compared, and only when the public addresses match. A pair whose reports name public addresses of different families still gets a firm forecast, although neither report describes a path between them.

Shared IPv6 networks should count, mixed-family reports should give "unknown" unless such a network joins the hosts, and a mapping-based relay forecast should point out when IPv6 is worth trying. IPv4-only results must stay the same.

`SameNetwork` walks every pair of local addresses and skips any pair in which either address is not `IpFamily::V4`. An IPv6 local address in a report therefore never contributes to the forecast. The profile type has no such restriction: `localAddresses` is an array of `IpAddress`, and `IpAddress` carries a family and sixteen bytes.

The comparison is also confined to one situation. It is called only inside the branch where `a.publicAddress == b.publicAddress` and A has a translator. For IPv4 that confinement is right, because the same private /24 exists in countless homes and a match proves something only behind one translator. A globally routed IPv6 /64 is different: it is assigned to one network, so two hosts with addresses in it are neighbours whatever public IPv4 addresses the server saw.

Take two hosts whose public IPv4 addresses differ, as happens when a carrier translator spreads its customers over a pool. Both mappings change with the destination, allocation is `Random` on both sides, and neither gateway grants a port mapping. Each host also lists an IPv6 local address beginning with the bytes 20 01 0d b8 00 01 00 02. Today the same-address branch is not entered, the local addresses are never looked at, and the function ends at `RelayNeeded` with "no port can be predicted and neither side has a working port mapping". With the new rule the first eight bytes match, the prefix is global, and the forecast is `Direct`.

The second problem is the opposite kind of error, a firm answer without a basis. Suppose A reports a public IPv6 address, no translator and endpoint-independent filtering, while B reports a public IPv4 address behind a full cone. The public addresses are unequal, so the code goes on to the `LetsAnyoneIn` loop, A passes, and the result is `Direct`. Yet an IPv4 socket endpoint cannot send a datagram to an IPv6 one. Each report describes behaviour in its own family, and nothing says how the two hosts would meet in a single family.

For that pair I want `PunchForecast::Unknown`, not `RelayNeeded`. The header describes `Unknown` as a report that does not say enough, which is exactly the situation: both hosts may well have a working path in a common family that nobody has measured. The reason names the family each side was seen over, so that a user knows which report to take again. A public address of family `None` means not known, so it must not count as a mismatch, and such profiles go on to the later rules as they do now.

A plain boolean no longer expresses what the local addresses say, because the two kinds of match have different weight. I use a small ordered enum, `SharedNetwork`, with `None`, `Likely` and `Certain`. `Likely` is a prefix that other networks may use too, so it counts only behind one translator, while `Certain` stands alone. `FindSharedNetwork` keeps the strongest result over all pairs, so a private match found first cannot hide a global one found later. With at most eight addresses per host that is 64 comparisons at worst, so stopping early is not worth extra code.

Simply dropping the `V4` check and comparing a /64 would be shorter, but wrong. Every IPv6 interface has a link-local address in the same fe80 prefix, so any two hosts that listed theirs would appear to share a network. I therefore accept only named ranges: 2000::/3 is global, and fc00::/7, the unique local range, is merely `Likely`. Link-local and loopback addresses fall into neither, so they give `None`.

One part of 2000::/3 needs an exception. In a Teredo address, which starts with 2001:0::/32, the first 64 bits contain the Teredo server's IPv4 address and say nothing about the host's own network. Two strangers using the same server would match on all eight bytes. `IsGlobalIpv6` leaves that range out, which also keeps it from prompting the advice to try IPv6.

Unique local prefixes are supposed to be random, and strictly they could be treated as unique. In practice people pick easy ones by hand, so the same prefix can turn up in unrelated networks. Treating them like a private IPv4 /24 is the cautious reading, and it still helps in the case where both hosts are behind the same public address.

Order matters in `PredictPunch`. The same-address branch stays first and keeps its reason texts, because it can also report hairpinning; it now just asks whether `shared` is anything but `None`. The rule for a certain network comes next, and the family check follows it. That way two neighbours of whom one was measured over IPv6 and the other over IPv4 are still forecast `Direct`, since their shared /64 is enough to answer. Both rules stand before the `LetsAnyoneIn` loop, which would otherwise settle a mixed pair first.

The last piece is a hint, not a change of forecast. When no rule finds a path and the answer becomes `RelayNeeded`, both hosts may still list global IPv6 addresses in different networks. Their firewalls over IPv6 are unmeasured, so promising a direct path would be a guess. `SuggestIpv6` only adds a reason saying that reports taken over IPv6 may forecast one, and it stays silent unless at least one public address is IPv4. The mixed-family case uses the same helper. I append the hint after the main reason, so the explanation of the forecast still comes first, and `Reason` already ignores anything beyond `MaxPredictionReasons`, which is 6.

For IPv4 the outcome must be identical. `CompareLocalAddresses` compares three bytes when the first address is `V4`, and `SamePrefix` requires equal families, so a pair matches exactly when it did before. The old comment about a /24 and wider LANs still holds and moves along with the rule. Profiles that carry only IPv4 addresses cannot reach `Certain`, cannot mismatch in family and cannot trigger the hint.

Callers need nothing new. The predict command prints `PunchForecastKey(prediction.forecast)`, and the values it can receive are the existing ones. What a user notices is a different forecast for the pairs described above and new reason texts. A pair in one global /64 that was already `Direct` through another rule keeps its forecast but may now show the network as the reason.

Tests fit the existing table style, where each case has two profiles and an expected forecast. They should pin the shared global /64 with different public addresses as `Direct`, and the same hosts in different /64s as `RelayNeeded` with the IPv6 hint. A shared fe80 prefix, a shared Teredo prefix and a shared unique local prefix under different public addresses should all leave the forecast alone. The mixed-family pair should be `Unknown`, and the same pair should become `Direct` once both list addresses in one global /64. A case with one public address of family `None` should confirm that an unknown address is not taken for a mismatch.

@@ -1,6 +1,9 @@
 #include "check/punch_prediction.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace natprobe {
@@ -15,6 +18,9 @@
   va_end(arguments);
 }
 
+// For a known family only: None has no name here.
+const char* FamilyName(IpFamily family) { return family == IpFamily::V6 ? "IPv6" : "IPv4"; }
+
 // Anyone may send in once the host has sent out: no translator and no
 // filter beyond that, or a full cone.
 bool LetsAnyoneIn(const PeerProfile& peer) {
@@ -40,20 +46,62 @@
   return KeepsLocalPort(peer) || peer.allocation == PortAllocation::Sequential;
 }
 
-bool SameNetwork(const PeerProfile& a, const PeerProfile& b) {
+// What two hosts' local addresses say about a network they share, weakest first.
+enum class SharedNetwork : std::uint8_t {
+  None = 0,
+  Likely = 1,   // a prefix other networks may use too: counts only behind one translator
+  Certain = 2,  // a globally routed IPv6 prefix: one network, whatever the public addresses
+};
+
+// 2000::/3 without Teredo's 2001:0::/32, whose first 64 bits name the Teredo
+// server and not the host's network.
+bool IsGlobalIpv6(const IpAddress& address) {
+  if (address.family != IpFamily::V6 || (address.bytes[0] & 0xE0) != 0x20) return false;
+  const bool teredo = address.bytes[0] == 0x20 && address.bytes[1] == 0x01 &&
+                      address.bytes[2] == 0 && address.bytes[3] == 0;
+  return !teredo;
+}
+
+bool SamePrefix(const IpAddress& x, const IpAddress& y, std::size_t bytes) {
+  return x.family == y.family && std::equal(x.bytes, x.bytes + bytes, y.bytes);
+}
+
+SharedNetwork CompareLocalAddresses(const IpAddress& x, const IpAddress& y) {
+  // A /24 is what home networks hand out; a wider LAN still meets through
+  // the translator when it hairpins.
+  if (x.family == IpFamily::V4) {
+    return SamePrefix(x, y, 3) ? SharedNetwork::Likely : SharedNetwork::None;
+  }
+  // An IPv6 network is a /64. Link-local addresses have the same one
+  // everywhere, so only global and unique local (fc00::/7) ones count.
+  if (x.family != IpFamily::V6 || !SamePrefix(x, y, 8)) return SharedNetwork::None;
+  if (IsGlobalIpv6(x)) return SharedNetwork::Certain;
+  return (x.bytes[0] & 0xFE) == 0xFC ? SharedNetwork::Likely : SharedNetwork::None;
+}
+
+SharedNetwork FindSharedNetwork(const PeerProfile& a, const PeerProfile& b) {
+  SharedNetwork best = SharedNetwork::None;
   for (int i = 0; i < a.localAddressCount; ++i) {
     for (int k = 0; k < b.localAddressCount; ++k) {
-      const IpAddress& x = a.localAddresses[i];
-      const IpAddress& y = b.localAddresses[k];
-      if (x.family != IpFamily::V4 || y.family != IpFamily::V4) continue;
-      // A /24 is what home networks hand out; a wider LAN still meets through
-      // the translator when it hairpins.
-      if (x.bytes[0] == y.bytes[0] && x.bytes[1] == y.bytes[1] && x.bytes[2] == y.bytes[2]) {
-        return true;
-      }
-    }
-  }
-  return false;
+      best = std::max(best, CompareLocalAddresses(a.localAddresses[i], b.localAddresses[k]));
+    }
+  }
+  return best;
+}
+
+bool HasGlobalIpv6(const PeerProfile& peer) {
+  return std::any_of(peer.localAddresses, peer.localAddresses + peer.localAddressCount,
+                     IsGlobalIpv6);
+}
+
+// A hint, not a forecast: nothing is known of the hosts' filters over IPv6.
+void SuggestIpv6(PunchPrediction& prediction, const PeerProfile& a, const PeerProfile& b) {
+  const bool seenOverIpv4 =
+      a.publicAddress.family == IpFamily::V4 || b.publicAddress.family == IpFamily::V4;
+  if (!seenOverIpv4 || !HasGlobalIpv6(a) || !HasGlobalIpv6(b)) return;
+  Reason(prediction,
+         "both hosts have a globally routed IPv6 address: reports of both taken over IPv6 may "
+         "forecast a direct path");
 }
 
 const char* Side(int index) { return index == 0 ? "A" : "B"; }
@@ -95,12 +143,13 @@
     }
   }
 
+  const SharedNetwork shared = FindSharedNetwork(a, b);
   // Behind one translator: the public endpoints meet only if it hairpins;
   // otherwise the local addresses do, when the two share a network.
   if (a.publicAddress.family != IpFamily::None && a.publicAddress == b.publicAddress &&
       a.mapping != PeerMapping::None) {
     const bool hairpins = a.hairpinning == Tri::Yes || b.hairpinning == Tri::Yes;
-    const bool local = SameNetwork(a, b);
+    const bool local = shared != SharedNetwork::None;
     if (hairpins || local) {
       prediction.forecast = PunchForecast::Direct;
       Reason(prediction, "both hosts are behind the same public address");
@@ -111,6 +160,28 @@
     Reason(prediction,
            "both hosts are behind the same public address, the translator does not hairpin and "
            "the reports name no local network they share");
+  }
+
+  // A globally routed network needs no matching public address to prove it.
+  if (shared == SharedNetwork::Certain) {
+    prediction.forecast = PunchForecast::Direct;
+    Reason(prediction,
+           "both hosts have a local address in the same globally routed IPv6 network: those "
+           "addresses meet without any translator");
+    return prediction;
+  }
+  // Each report describes the family it was taken over, and no datagram
+  // crosses from one family to the other.
+  const IpFamily familyA = a.publicAddress.family;
+  const IpFamily familyB = b.publicAddress.family;
+  if (familyA != IpFamily::None && familyB != IpFamily::None && familyA != familyB) {
+    prediction.forecast = PunchForecast::Unknown;
+    Reason(prediction,
+           "A was seen over %s and B over %s: the reports do not tell how the two would meet in "
+           "one address family",
+           FamilyName(familyA), FamilyName(familyB));
+    SuggestIpv6(prediction, a, b);
+    return prediction;
   }
 
   for (int i = 0; i < 2; ++i) {
@@ -188,6 +259,7 @@
   if (prediction.forecast == PunchForecast::Unknown) {
     prediction.forecast = PunchForecast::RelayNeeded;
     Reason(prediction, "no port can be predicted and neither side has a working port mapping");
+    SuggestIpv6(prediction, a, b);
   }
   return prediction;
 }
